A page that has already been painted does not notice when its contents are swapped. Giving it a different test set, changing its kind, replacing its header, footer or main element, or reading a page record into it leaves NeedsLayout, NeedsRender and the parts' NeedsRedraw as they were. Unless the caller remembers MarkForRedraw, the screen keeps showing the old content. These operations should themselves ask for a new layout and paint, and for the affected parts to be recorded again. Setting the test set the page already holds should ask for nothing, and MarkForRedraw should keep its present effect.

The page has two flags of its own, NeedsLayout and NeedsRender, and each part has NeedsRedraw. The comment on NeedsRedraw in TMetaobj says it is set by anyone who changes what the element shows. The page does change what its parts show: SetTestSet stores another test set, SetKind builds another main element, ReplacePart swaps a part, and ReadPageRecord overwrites the layout fields. Yet of the places I am looking at, only MarkForRedraw raises these flags.

The result is that correct painting depends on each caller following up with MarkForRedraw. The document code does this in the places where it changes a page, so the gap is easy to miss. A caller that only calls SetTestSet gets no repaint, and nothing in that function hints that a second call is needed. I want the page to make the request itself, because it is the one that knows its contents have changed.

The simplest answer is to call MarkForRedraw from each of these functions. I decide against it for two reasons. It marks every part, so replacing the footer would also make a graph record itself again although nothing in the graph changed. It also sets Busy, and I do not want loading a record or assigning a test set to raise that flag as a side effect. What Busy drives elsewhere still has to be checked, so leaving it to the explicit request is the cautious choice.

Instead I put a small helper, requestPaint, among the file's private functions. It takes the page and a PagePart, raises NeedsLayout and NeedsRender, and looks the part up with Part. If there is an element, it sets NeedsRedraw on it, and if that element is a TWPReport it also sets RebuildNeeded, just as MarkForRedraw does for a report today. A second overload does this for the header, the footer and the main element. Everything the helper touches is already public, so the class declaration stays as it is.

ReplacePart asks for the replaced part only, and it does so after the swap, so that Part finds the new element and not the one being handed back. An element that comes back from an undo may have NeedsRedraw false because it was recorded earlier, perhaps under another layout, so marking it is right even though its own data did not change. Passing a null main element removes the old one; the helper then finds no element, but the page flags still go up, which is what clears the old graph from the sheet.

SetKind needs a slightly different shape. Its default case resets the main element and returns at once, so a request placed at the end would be skipped exactly when the page becomes empty. I let that case break out of the switch, attach the element only if there is one, and then make the request for the main part in every case. A new report gets RebuildNeeded this way; a fresh one probably starts with it set, so this should cost nothing extra.

SetTestSet compares the incoming pointer with m_testSet before storing it. If they differ, all three parts are marked, since each can show values from the tests. If they are equal, no flag is raised, so repeated assignment cannot cause needless repaints. The assignments to the parts still run in both cases. When the contents of the same test set change in place, the page cannot tell from the pointer, and MarkForRedraw remains the way to ask.

In ReadPageRecord the request belongs directly after the layout fields are stored. From that point the page differs from what was painted, even if the information block that follows turns out to be cut short and the function returns an error. A record that fails before the fields are stored changes nothing and therefore asks for nothing. Reading with an observer also stores those fields, so it makes the request too.

Take a painted graph page with NeedsLayout, NeedsRender and every NeedsRedraw false. Today SetTestSet with another test set leaves the page flags false; with the new lines both become true, and so does NeedsRedraw on the header, the footer and the graph, while Busy stays false. If the same page gets SetKind(TPAGEKIND::pk_none), today the graph disappears and the page flags still say false; afterwards both are true and there is no main element to mark.

MarkForRedraw can then be written as setting Busy plus the request for all parts, which raises exactly the flags it raises now. Tests should clear the flags by hand and then check each operation: another test set, the same test set, a footer swap that leaves the graph's NeedsRedraw false, removing the main element, the change to pk_none, and a record read into a clean page. One more should confirm that MarkForRedraw still sets Busy and a report's RebuildNeeded. The page record itself is not affected, because none of these flags is among the fields written to it.

@@ -48,6 +48,27 @@
 // These names label the kind and orientation bytes when they are shown to an observer.
 constexpr std::string_view kPageKindNames[] = {"PK_GRAPHIC", "PK_REPORT", "PK_REPORTPRO", "pk_none"};
 constexpr std::string_view kOrientationNames[] = {"poPortrait", "poLandscape"};
+
+// Asks the page to lay out and paint again, and one of its parts, when the page has it, to record
+// its content again. A report is also asked to rebuild itself. Busy is left alone; only
+// MarkForRedraw sets it.
+void requestPaint(TWPPage& page, PagePart part) {
+    page.NeedsLayout = true;
+    page.NeedsRender = true;
+    pageframework::TMetaobj* element = page.Part(part);
+    // A page without a main element still has to be painted, so its own flags are set first.
+    if (element == nullptr)
+        return;
+    element->NeedsRedraw = true;
+    if (auto* report = dynamic_cast<reports::TWPReport*>(element))
+        report->RebuildNeeded = true;
+}
+
+// The same request for the header, the footer and the main element.
+void requestPaint(TWPPage& page) {
+    for (const PagePart part : {PagePart::Header, PagePart::Footer, PagePart::Main})
+        requestPaint(page, part);
+}
 
 // Every field of the information font's block, for an observer of the record.
 std::string fontText(const LogicalFont& font) {
@@ -114,6 +135,8 @@
         attach(*incoming);
         std::unique_ptr<headers::TIntestazione>& slot = part == PagePart::Header ? m_header : m_footer;
         std::swap(slot, incoming);
+        // Only the new cells are recorded again; the other parts show what they showed before.
+        requestPaint(*this, part);
         // After the swap, incoming holds the old part, which goes back to the caller.
         return incoming;
     }
@@ -129,6 +152,9 @@
     }
     // PAGEKIND is not changed here, so the caller keeps it in step with the new element.
     std::swap(m_mainElement, element);
+    // Asked for after the swap, so the request reaches the new element. Without one the page is
+    // still painted again, which clears the old element from it.
+    requestPaint(*this, part);
     return element;
 }
 
@@ -138,6 +164,10 @@
 
 // Parts added later get the set through ReplacePart or SetKind.
 void TWPPage::SetTestSet(testdata::TDatabuffer* testSet) {
+    // Every part can show values of the tests, so another set asks for all of them. Setting the
+    // same set again asks for nothing; MarkForRedraw is for a set whose content changed.
+    if (testSet != m_testSet)
+        requestPaint(*this);
     m_testSet = testSet;
     m_header->TestSet = testSet;
     m_footer->TestSet = testSet;
@@ -172,9 +202,12 @@
     default:
         // pk_none and unknown kinds have no main element.
         m_mainElement.reset();
-        return;
-    }
-    attach(*m_mainElement);
+        break;
+    }
+    if (m_mainElement)
+        attach(*m_mainElement);
+    // The page is painted again for every kind, also when it has just lost its main element.
+    requestPaint(*this, PagePart::Main);
 }
 
 // The font block read from the file is written back unchanged while applying it to the
@@ -287,6 +320,9 @@
     printerorientation = static_cast<TPrinterOrientation>(orientation);
     PAGEKIND = static_cast<TPAGEKIND>(kind);
     pagename = std::move(name);
+    // From here on the page differs from what was last painted, even when the rest of the record
+    // cannot be read.
+    requestPaint(*this);
 
     // A version-1 record has no information block, so the font and texts keep their values.
     if (version != 1) {
@@ -360,15 +396,8 @@
 }
 
 void TWPPage::MarkForRedraw() {
-    NeedsRender = true;
     Busy = true;
-    NeedsLayout = true;
-    if (reports::TWPReport* report = Report())
-        report->RebuildNeeded = true;
-    m_header->NeedsRedraw = true;
-    m_footer->NeedsRedraw = true;
-    if (m_mainElement)
-        m_mainElement->NeedsRedraw = true;
+    requestPaint(*this);
 }
 
 std::int32_t TWPPage::dotsToPixelsX(std::int32_t dots) const {
